Reconfiguring the tennis painter blocks every frame that is due meanwhile. Configure holds the painter's lock while it parses the match's shots, formats the texts and creates the layout. It also discards the current overlay first, so running out of memory halfway leaves a mixture of old and new settings and no overlay. Frames should keep showing the previous match until the new configuration is complete, and a configuration that fails with an exception should leave the previous one in place. A missing info, a record of another kind or a layout type without a layout must still leave nothing configured, and should also let go of the previous match's pictures and texts.

Configure takes m_lock on its first line and keeps it to the end. In between it copies the string table, runs ParseTennisMetaData over the whole metadata text, builds TennisShots from the result, formats the date and the span, and calls MakeTennisLayout. Draw works under the same lock, so a frame that comes due during this time waits for all of it. A long match has some thousand shots, and the parser accepts up to 16384, so the wait grows with the match.

The second weakness is the order of the steps. Reset runs before anything has been read, which means the old shots, layout and resources are gone while the new ones do not exist yet. After that the members are filled one at a time: first the output size, then the string table, then the resources, and the layout last of all. XpString throws std::bad_alloc when memory runs out, and so do the vector of shots and the copied table. An exception in the middle therefore leaves the new size and table beside an empty layout, and an overlay that worked a moment ago disappears.

Both problems have one cause: reading the record and replacing the painter's state are interleaved. Almost nothing in the reading needs the painter. It depends on info, on the record and on free functions such as TextAt, SpanText and ChoosePainterFontName. So I separate the two halves. ReadSetup builds a complete TennisSetup as a local value before the lock is taken, and Configure then moves its parts into the members under the lock.

Reading outside the lock is safe as far as the inputs go. m_lock is private to the painter, so no caller can have used it to protect info or the record, and the class already demands that the configuration does not change meanwhile. The same argument covers the free functions: another painter of the same kind calls them under its own lock, so this lock never serialised them between painters. XpString also allows two values that share a block to be used on two threads, which matters because the setup's strings share blocks with the document's.

A smaller step would be to keep the lock for the whole of Configure and only move Reset behind the reading. That would cure the loss of the overlay on an exception, but frames would still wait for the parser. Copying the painter's state at the start of every Draw would be the opposite extreme. It would cost something on every frame to help with an event that is rare, and the kept pictures would need a lock of their own anyway.

Giving up the long lock raises the question of what happens to a SetMode, SetOutputSize or SetClipDateTime that arrives while the record is being read. Today such a call waits and then applies to the new configuration. With the new order it applies to the previous configuration, and the new one overwrites it when it is adopted. That equals the result of the setter having run just before Configure, which is a legal order for two calls that overlap. Calls made one after the other from a single thread behave as they do now.

Take a painter that shows match A and is configured for match B while a frame is due. Under the present lines the frame blocks until B is parsed and laid out, and then shows B. Under the new lines the frame that comes due during ReadSetup is drawn from A at once, and the first frame after the adoption shows B. The frame that meets the adoption itself waits only for Reset and a handful of move assignments. Reset still calls ForgetDrawn once per Configure, so the generation rises once and no stamp of A can be taken for one of B.

Now let ParseTennisMetaData throw std::bad_alloc for match B. Under the present lines m_layout is already null and m_outputWidth is already that of B, so Draw answers false until someone configures the painter again. Under the new lines the exception leaves ReadSetup before the lock is taken and before any member is touched, so A stays complete and goes on being drawn. The exception still reaches the caller as it does today. A caller that catches it will notice that the painter still shows the old match instead of nothing, and that is the outcome I want.

The guarantee only holds if the adoption itself cannot fail halfway. The unique_ptr, the shared_ptr and the map move without allocating, and so does TennisShots, which holds a vector and a flag. The assignments of XpString only change reference counts and are declared noexcept. m_renditions.Reset receives a shared pointer and forgets its renditions, which presumably needs no memory either. All the work that allocates lies before the lock.

The rejections have to stay as they are for the caller. A null info, or a record that dynamic_cast does not recognise as TennisMetaInfo, gives std::nullopt from ReadSetup. Configure then runs Reset and returns, so no layout remains. This is a deliberate answer to a wrong record and differs from an exception: the caller has said that there is no tennis configuration, so keeping the old overlay would be wrong.

A layout type for which MakeTennisLayout returns null is the third such case. The present code parses the metadata first and finds out at the very end that there is nothing to draw with. I create the layout first and return std::nullopt when it is null, which saves the parsing. For the caller the result is the same, since m_layout is null either way. Missing resources are a different matter: the layout exists then, so I keep adopting that setup as before.

Reset needs to become more thorough for these cases. At present it drops m_resources, but m_renditions is only given new resources further down in Configure, behind the check for a wrong record. After a rejected record it therefore still holds the scaled pictures of the previous match and a reference to its resources. The string table and m_texts survive in the same way. None of this is drawn without a layout, but it is memory kept for nothing, so Reset clears all three.

The unit text is needed in two places once the texts are built outside the painter. SetUnit works on the members, so I move the bounds check and the lookup in kUnitTexts into a free function UnitText, which both SetUnit and the new TextsOf call. The values do not change: unit 1 still gives string table entry 0, while the default gpsUnitFromUser of -1 and a unit of 3 still give an empty text. The shift is also computed as before, so a trimedShift of 2.5 seconds becomes 2500 milliseconds.

A test should first pin the plain case, that the frame and the texts after a Configure are the same as now. It should then configure a valid match followed by a null info, a record of another kind and an unknown layout type, and expect Draw to return false each time. The resources' shared_ptr should have no owner left in the painter after such a rejection, which use_count can show. The failure case needs an allocator that throws during parsing, with a check that the previous match is still drawn with an unchanged stamp. For the waiting, a test can hold up the reading on one thread and require that Draw returns on another.

@@ -1,6 +1,8 @@
 /*
- * Draws a tennis overlay frame by frame from the time alone. Configure parses the shots and builds
- * a layout. Draw turns the shifted time into a TennisScene, then paints the panel, the three
+ * Draws a tennis overlay frame by frame from the time alone. Configure reads the record into a
+ * TennisSetup without the lock and then adopts it in one step, so frames show the previous match
+ * until the new one is complete.
+ * Draw turns the shifted time into a TennisScene, then paints the panel, the three
  * counters, the swing picture and, when the layout has one, the time line. The panel's steady
  * parts are kept in a KeptLayer and the digit metrics are measured once; ForgetDrawn drops both
  * and raises the generation whenever size, unit or configuration changes. GetContentStamp builds
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/number/Saturate.h"
 #include "overlay/painter/PainterFontName.h"
+#include "overlay/tennis/TennisMetaData.h"
 
 using namespace vrx::overlay;
 using vrx::Saturate;
@@ -30,6 +36,12 @@
 /// The stamp of a painter that draws nothing; scenes count from 1.
 constexpr std::uint64_t kNothingDrawn = 0;
 
+// Empty for a unit that kUnitTexts does not list.
+XpString UnitText(const TextTable& stringTable, std::int32_t unit) {
+  const bool isKnown = unit >= 0 && unit < static_cast<std::int32_t>(kUnitTexts.size());
+  return isKnown ? TextAt(stringTable, kUnitTexts[static_cast<std::size_t>(unit)]) : XpString();
+}
+
 // Empty for a start that is not valid. The end drops the fraction of a second: a duration of
 // 3725.9 s adds 3725 s, which is 62 minutes and 5 seconds.
 XpString SpanText(const XpDateTime& start, double seconds) {
@@ -39,6 +51,59 @@
   return start.FormatTime(XpTimeMinute, false) + u" - " + end.FormatTime(XpTimeMinute, false);
 }
 
+// Everything that the panel writes, apart from the name of the stroke.
+TennisTexts TextsOf(const TennisMetaInfo& tennis, const TextTable& stringTable, std::int32_t unit) {
+  TennisTexts texts;
+  for (std::size_t i = 0; i < kLabelTexts.size(); ++i) {
+    texts.labels[i] = TextAt(stringTable, kLabelTexts[i]);
+  }
+  texts.unit = UnitText(stringTable, unit);
+  texts.date = tennis.originalDateTime.FormatDate(XpDateShort);
+  texts.span = SpanText(tennis.originalDateTime, tennis.duration);
+  return texts;
+}
+
+TennisShots ShotsOf(const TennisMetaInfo& tennis, const TextTable& stringTable) {
+  std::vector<TennisShot> shots;
+  ParseTennisMetaData(tennis.metaData, stringTable, shots);
+  return TennisShots(std::move(shots));
+}
+
+// A configuration that has been read completely but belongs to no painter yet. Moving its parts
+// into the painter allocates nothing, so the adoption does not stop halfway.
+struct TennisSetup {
+  std::unique_ptr<KVSTennisMetaPainterLayoutBase> layout;  // not null in what ReadSetup returns
+  std::shared_ptr<TennisMetaResource> resources;           // may be null
+  TennisShots shots;
+  TextTable stringTable;
+  TennisTexts texts;
+  std::int32_t outputWidth = 0;
+  std::int32_t outputHeight = 0;
+  std::int32_t unit = 0;
+  std::int64_t shiftMs = 0;
+};
+
+// Nothing for a missing info, a record of another kind and a layout type without a layout. Touches
+// no painter, so it needs no lock.
+std::optional<TennisSetup> ReadSetup(const PainterInfo* info, const PainterInfoBase* record) {
+  const auto* tennis = dynamic_cast<const TennisMetaInfo*>(record);
+  if (info == nullptr || tennis == nullptr) return std::nullopt;
+  TennisSetup setup;
+  // The layout comes first: without one there is no use in parsing the shots.
+  setup.layout = MakeTennisLayout(tennis->layoutType, tennis->resources, info->videoWidth,
+                                  info->videoHeight, ChoosePainterFontName());
+  if (!setup.layout) return std::nullopt;
+  setup.resources = tennis->resources;
+  setup.stringTable = info->stringTable;
+  setup.shots = ShotsOf(*tennis, setup.stringTable);
+  setup.texts = TextsOf(*tennis, setup.stringTable, info->gpsUnitFromUser);
+  setup.outputWidth = info->videoWidth;
+  setup.outputHeight = info->videoHeight;
+  setup.unit = info->gpsUnitFromUser;
+  setup.shiftMs = Saturate<std::int64_t>(tennis->trimedShift * kMillisecondsPerSecond);
+  return setup;
+}
+
 }  // namespace
 
 // One count strip and then two speed strips, in the order of the scene's counters.
@@ -58,6 +123,10 @@
   m_shots = TennisShots();
   m_layout.reset();
   m_resources.reset();
+  // The renditions hold on to the resources and their pictures as well.
+  m_renditions.Reset(nullptr);
+  m_stringTable.clear();
+  m_texts = TennisTexts();
   ForgetDrawn();
 }
 
@@ -72,36 +141,30 @@
 }
 
 void KVSTennisMetaPainterPlugIn::Configure(const PainterInfo* info, const PainterInfoBase* record) {
-  const XpSingleLock lock(&m_lock);
-  // Reset comes first, so a missing info or a record of another kind leaves no layout, and Draw
-  // then returns false.
+  // Read before the lock is taken: frames go on with the previous configuration meanwhile, and an
+  // exception leaves that one as it is. A setter called during the reading counts as called before
+  // Configure, so the new configuration replaces what it has set.
+  std::optional<TennisSetup> setup = ReadSetup(info, record);
+  const XpSingleLock lock(&m_lock);
+  // Reset comes first, so a missing setup leaves no layout, and Draw then returns false.
   Reset();
-  const auto* tennis = dynamic_cast<const TennisMetaInfo*>(record);
-  if (info == nullptr || tennis == nullptr) return;
-  m_outputWidth = info->videoWidth;
-  m_outputHeight = info->videoHeight;
-  m_stringTable = info->stringTable;
-  m_resources = tennis->resources;
+  if (!setup) return;
+  m_layout = std::move(setup->layout);
+  m_resources = std::move(setup->resources);
   m_renditions.Reset(m_resources);
-  m_shiftMs = Saturate<std::int64_t>(tennis->trimedShift * kMillisecondsPerSecond);
-  std::vector<TennisShot> shots;
-  ParseTennisMetaData(tennis->metaData, m_stringTable, shots);
-  m_shots = TennisShots(std::move(shots));
-  for (std::size_t i = 0; i < kLabelTexts.size(); ++i) {
-    m_texts.labels[i] = TextAt(m_stringTable, kLabelTexts[i]);
-  }
-  m_texts.date = tennis->originalDateTime.FormatDate(XpDateShort);
-  m_texts.span = SpanText(tennis->originalDateTime, tennis->duration);
-  SetUnit(info->gpsUnitFromUser);
-  m_layout = MakeTennisLayout(tennis->layoutType, m_resources, m_outputWidth, m_outputHeight,
-                              ChoosePainterFontName());
+  m_shots = std::move(setup->shots);
+  m_stringTable = std::move(setup->stringTable);
+  m_texts = std::move(setup->texts);
+  m_outputWidth = setup->outputWidth;
+  m_outputHeight = setup->outputHeight;
+  m_unit = setup->unit;
+  m_shiftMs = setup->shiftMs;
 }
 
 void KVSTennisMetaPainterPlugIn::SetUnit(std::int32_t unit) {
   m_unit = unit;
   // An unknown unit keeps its number for the scene but shows no unit text.
-  const bool isKnown = unit >= 0 && unit < static_cast<std::int32_t>(kUnitTexts.size());
-  m_texts.unit = isKnown ? TextAt(m_stringTable, kUnitTexts[static_cast<std::size_t>(unit)]) : XpString();
+  m_texts.unit = UnitText(m_stringTable, unit);
 }
 
 void KVSTennisMetaPainterPlugIn::SetMode(std::uint32_t mode) {
